The tick benchmark's floor repeats the board's layout as bare numbers: the 20-pixel pitch, the offset of 16 and the disc box of 18. `BoardPicture` already owns that layout, so if it moved, the floor would go on filling the old places and the ratio would compare two different pictures. The clock handling also sits inline in the tick loop, and the include list carries headers that belong to the helpers. The floor should take the layout from its owner, and both benchmark loops should read plainly. What is timed, what is filled and what is printed must stay the same.

The floor is meant to be the cheapest way of writing the pixels that a tick is responsible for. That only holds if it writes the same boxes as the real picture. Today the innermost part of `BM_Floor` computes `20 * c + 16` and `20 * r + 16` by itself and fills `kDiscBox` pixels on each of `kDiscBox` rows, with `kDiscBox` written as 18. These numbers are a private copy of the board's layout, and nothing ties them to the code that draws the board.

The layout has an owner. `BoardPicture` in picture/board_picture.h describes itself as the one place that knows where the board lies in the client area, and its `CellBox` is a public static constexpr function. For a cell it gives left and top at 20 times the index plus 15, and right and bottom at 20 times the index plus 35. The disc box that the floor fills is that box with one pixel taken off every side. So I can derive both the corner and the size, and the only fact this benchmark still states for itself is the one-pixel margin.

Two cells show that nothing moves. For column 0, row 0, the present lines give left 16 and top 16, and the fill ends before pixel 34. `CellBox` gives 15, 15, 35, 35 for the same cell, so the derived corner is 16, 16 and the derived size is 35 minus 15 minus 2, which is 18. For column 31, row 24, the present lines give left 636 and top 496. `CellBox` gives 635, 495, 655, 515, so the corner is again 636, 496 and the box ends before 654 and 514.

I considered having a helper return the whole disc rectangle and filling from its left to its right edge. That reads a little more simply, but the length of each fill would then be a difference of two run-time values, and the compiler might no longer see it as a constant. The floor is the denominator of the ratio, so a slower fill there would make the tick look better than it is. I therefore keep `kDiscBox` as a compile-time constant, now computed from `CellBox`, and let the helper return only the corner.

I also considered replacing the plain pixel vector with a `Surface`, which has a `Row` function that would hide the row arithmetic. I decide against it for a similar reason: its width is a member that the compiler may have to read again between writes, whereas `kClientWidth` is a constant. The floor should stay as bare as it is now, with the same `std::fill` over the same addresses.

Deriving the layout brings one new risk. The pixel buffer is sized by `kClientWidth` and `kClientHeight`, which remain numbers in this benchmark, while the boxes will now follow `BoardPicture`. If the board grew beyond 677 by 545, the fills could run past a row or past the end of the buffer. A static assertion on the last cell closes that: 654 must not exceed the width and 514 must not exceed the height, which holds today. It costs nothing at run time and fails at build time, before a misleading ratio could be printed.

The fill of one box becomes a small function next to `BM_Floor`. This removes two levels of nesting, and the benchmark body then says just that every column and row gets its box filled. The function sits in the unnamed namespace and has a single caller, so the compiler will probably inline it. The order stays column by column, then row by row, then line by line, so the memory access pattern does not change either.

In `BM_Tick`, the loop mixes what is measured with how it is measured: a memory barrier, a clock read, the tick, another barrier, another clock read and a duration conversion. I move that sequence into a function template that takes the work as a callable and returns seconds. The loop is left with laying out the soup and reporting the time of `Timer1Timer`. The barriers keep their exact positions: one before the first clock read, so that the soup copy is not pulled into the timed part, and one after the work but before the second read.

Pausing the benchmark library's own timer would be the other obvious way to shorten that loop, but the comment above it already rejects this because the pause adds clock reads of its own. A template also avoids `std::function`, whose indirect call would fall inside the timed region. The lambda captures the form pointer by value and calls the same handler directly.

The include list needs to change with this. It gains picture/board_picture.h, and `<cstddef>` takes the place of `<cstdint>`, since `std::size_t` is what the code here needs. The headers `<map>`, `<set>` and `<unistd.h>` serve the reporter, and median_reporter.h includes them for itself, just as busy_board.h includes `<random>` for the soups. I also drop `<string>`, which median_reporter.h brings in for its own interface. The project headers then stand together in one sorted group after the standard ones.

For verification, the static assertion pins the bounds, and the arithmetic for the first and last cells covers both ends of the board. Beyond that, the program should still build without the dropped headers, which has to be checked by compiling it, and it should still end with its ratio line. I would also compare the `BM_Floor` median before and after on the same machine, because a clear shift there would mean that the fill is no longer compiled as tightly as it is now.

@@ -3,21 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include "busy_board.h"
-#include "median_reporter.h"
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
-#include <map>
-#include <random>
-#include <set>
-#include <string>
 #include <vector>
 
+#include "busy_board.h"
 #include "headless_backend.h"
+#include "median_reporter.h"
+#include "picture/board_picture.h"
 #include "platform/application.h"
 #include "window/Unit1.h"
 
@@ -25,8 +20,29 @@
 
 constexpr int kClientWidth = 677;
 constexpr int kClientHeight = 545;
-constexpr int kDiscBox = 18;
 
+// A cell's disc box lies one pixel inside the cell's own box on every side. Its size is a constant
+// of its own, so that the floor's fills have a length known when they are compiled.
+constexpr int kDiscBox = BoardPicture::CellBox({}).Right - BoardPicture::CellBox({}).Left - 2;
+constexpr TPoint DiscCorner(GridCell cell) {
+    const PixelRect box = BoardPicture::CellBox(cell);
+    return {box.Left + 1, box.Top + 1};
+}
+static_assert(DiscCorner({ColCount - 1, RowCount - 1}).X + kDiscBox <= kClientWidth &&
+                  DiscCorner({ColCount - 1, RowCount - 1}).Y + kDiscBox <= kClientHeight,
+              "the last disc box must lie inside the client area");
+
+// The real time that the work takes, in seconds. The barriers keep writes to memory on their own
+// side of each clock read.
+template <class Work>
+double SecondsTaken(const Work& work) {
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
 
 void BM_Tick(benchmark::State& state) {
     HeadlessBackend backend;
@@ -47,17 +63,21 @@
         // Every tick starts from a soup, so the board never settles or dies out. Only the tick
         // itself is timed: pausing the benchmark's timer would add its own clock reads.
         game.Board.Cells = soups[turn++ % 2];
-        benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        form->Timer1Timer();
-        benchmark::ClobberMemory();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(SecondsTaken([form] { form->Timer1Timer(); }));
     }
     benchmark::DoNotOptimize(form->ClientSurface().Pixels().data());
     if (form->Labelpok.Caption().empty()) state.SkipWithError("the tick did not run");
 }
 BENCHMARK(BM_Tick)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// Writes one cell's disc box, a plain fill for each of its rows.
+void FillDiscBox(Pixel* pixels, GridCell cell, Pixel pixel) {
+    const TPoint corner = DiscCorner(cell);
+    for (int y = corner.Y; y < corner.Y + kDiscBox; ++y) {
+        Pixel* const line = pixels + static_cast<std::size_t>(y) * kClientWidth + corner.X;
+        std::fill(line, line + kDiscBox, pixel);
+    }
+}
 
 void BM_Floor(benchmark::State& state) {
     std::vector<Pixel> pixels(static_cast<std::size_t>(kClientWidth) * kClientHeight,
@@ -66,14 +86,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pixels.data());
         for (int c = 0; c < ColCount; ++c) {
-            for (int r = 0; r < RowCount; ++r) {
-                const int left = 20 * c + 16;
-                const int top = 20 * r + 16;
-                for (int y = top; y < top + kDiscBox; ++y) {
-                    Pixel* const line = pixels.data() + static_cast<std::size_t>(y) * kClientWidth + left;
-                    std::fill(line, line + kDiscBox, black);
-                }
-            }
+            for (int r = 0; r < RowCount; ++r) FillDiscBox(pixels.data(), {c, r}, black);
         }
         benchmark::ClobberMemory();
     }
